The two ways of reading a JSON token reply, by its standard members and through a response map, each spell out the handling of the same five fields. The rules for null values, strings and expires_in are therefore written twice, and the real differences, such as a scope of the wrong type being refused in one and dropped in the other, are hard to spot. Please state the shared rules once and make the differences explicit, so that a later field or rule cannot drift between the two. Parsed results, error texts and the order in which errors are reported must stay as they are.

ParsePlainJSON and ParseMappedJSON do the same job on the same five fields: access_token, refresh_token, token_type, scope and expires_in. The first works through two lambdas, text and opt_text. The second has a lambda called found and then a separate if block for each field. Nothing in the layout tells a reader that the two are meant to agree, so I have to compare them field by field to learn where they really differ.

Most of the rules are in fact identical. In both functions an absent value and a null value are treated alike and leave the output untouched. In both, a JSON string is copied into the response even when it is empty, and expires_in goes through IntegerOf. These rules exist in two spellings today, and someone who changes one spelling can easily forget the other.

The plain reader also carries some awkwardness of its own. Its text lambda reports success for an absent member as well as for a present one, so opt_text cannot tell the two apart. It has to ask the object again with contains and at before it sets the optional. If the lookup returns a pointer that is null for both absent and null members, that second check has no reason to exist.

There are two genuine differences. The first is strictness: the plain reader refuses a scope or token_type that is not a string, while the mapped reader silently drops it. The second is wording: the plain reader goes through DecodeError and speaks of a member, while the mapped reader speaks of a field and quotes the value when a string was expected. Both differences are observable, so both have to survive, but they should be visible as choices.

My approach is to let each reader only gather its values and to convert them in one shared function, ReadFields. The plain reader already has a json::object in hand, namely the reply itself. The mapped reader collects its selector results in a std::map from string to json::value, which is nearly the same thing. If it collects them in a json::object instead, both can pass the same type, and the existing assignment fields[field] = std::move(**v) works as it stands.

I considered passing a lookup callback to a shared template, because that would keep the std::map. It would make ReadFields a template with two callable parameters, one to find a value and one to word the failure, for only two callers. An ordinary function that takes an object and a small enum is easier to read. The enum Source says where the fields come from, and it decides both the wording and the strictness.

I also considered making the two readers behave the same, which would shrink the code further. That is a different request. A provider whose mapped scope is an array gets a usable token today, and refusing it would break that login. Dropping a badly typed scope in the plain reader would hide a malformed reply that is reported now. So ReadFields keeps the distinction as a flag per text field, true for the two tokens and dependent on Source for token_type and scope.

The order of checks needs care, because only the first error is returned. The plain reader checks access_token, refresh_token, token_type, scope and then expires_in. The mapped reader checks access_token, refresh_token and expires_in, and looks at the other two last. Since those two can never fail there, moving them before expires_in changes nothing that a caller can see. The plain order therefore serves both.

Take a reply with access_token "a" and a scope that is the array ["x","y"]. Under the present lines the plain reader fails through DecodeError with the cause "member scope is not a string". With a map that selects both fields, the reader returns the access token "a" and leaves scope unset. Under the new lines the scope entry has its strict flag set for Source::kMembers and cleared for Source::kSelectors, so both outcomes are the same as before.

Now take a refresh_token of 42. The plain reader reports "member refresh_token is not a string", without the value. The mapped reader reports "error parsing value for field refresh_token: '42' is not a string". NotText builds exactly these two texts. For expires_in, NotInteger keeps the two existing forms as well: the plain one puts the cause's message after "member expires_in: ", and the mapped one wraps the cause, so the cause stays in the error chain.

The access token is the one field whose output is a plain std::string and not an optional. I read it into a local optional, so that it fits the same table as the other text fields, and then take its value or an empty string. A reply without the member still produces an empty access_token without an error. That matters because checking for a missing token is left to the caller.

ReplyErrorCode looks up a member of a JSON object too, and it can use the same FieldOf helper. A null "error" has never counted as a string, so a lookup that returns nullptr for it leads to the same empty code. The helper then holds the absent-or-null rule for the whole JSON side. The check that the value is a string stays in ReplyErrorCode, because FieldOf returns a value of any type.

Three comments have to move along with the code. The note above ParseMappedJSON speaks of five fields read below, and they are now read in ReadFields. The file's opening comment should say that the JSON readers share that conversion. The remark that an empty JSON string sets an optional, whereas the form reader leaves it unset, belongs beside the new loop, since that contrast is still true.

The tests worth having are the ones that pin the two readers against each other. The same body should go through both, with a null scope, an empty refresh_token, an array as scope and a numeric refresh_token, and each outcome and message should be checked. One more case should hold both a bad token_type and a bad expires_in: the plain reader must name token_type, while the mapped reader must drop it and report expires_in. The existing parser and ReplyErrorCode tests should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of a token endpoint's reply into an OAuth2TokenResponse. ParseTokenReply picks
  * one of three readers by content type and response map: form pairs, the standard JSON members, or
- * selectors run over the JSON document. A missing access token is not an error in any of them; the
- * field just stays empty, so the caller has to check it. NormalizeExpiration is a separate step
- * after parsing, and ReplyErrorCode reads failed replies on its own.
+ * selectors run over the JSON document. The two JSON readers only gather the values; ReadFields
+ * converts them for both. A missing access token is not an error in any of the three; the field
+ * just stays empty, so the caller has to check it. NormalizeExpiration is a separate step after
+ * parsing, and ReplyErrorCode reads failed replies on its own.
  */
 #include "auth/token_reply.h"
 
@@ -31,6 +32,28 @@
 std::string Printed(const json::value& v) {
   if (const auto* s = v.if_string()) return std::string(*s);
   return json::serialize(v);
+}
+
+// Where the fields of a JSON reply come from. It decides how a failure is worded and whether scope
+// and token_type may hold something other than a string.
+enum class Source {
+  kMembers,    // the standard members of the reply
+  kSelectors,  // the selectors of a response map
+};
+
+// The error for a field that has to be a string. Only the selector wording quotes the value.
+core::Error NotText(Source source, std::string_view field, const json::value& v) {
+  const std::string name(field);
+  if (source == Source::kMembers) return DecodeError("member " + name + " is not a string");
+  return core::Error("error parsing value for field " + name + ": '" + Printed(v) +
+                     "' is not a string");
+}
+
+// The error for a field that IntegerOf refused with `cause`.
+core::Error NotInteger(Source source, std::string_view field, const core::Error& cause) {
+  const std::string name(field);
+  if (source == Source::kMembers) return DecodeError("member " + name + ": " + cause.Message());
+  return core::Wrap("error parsing value for field " + name, cause);
 }
 
 // An integral JSON number; the causes name the value as it was given.
@@ -84,45 +107,63 @@
   return r;
 }
 
+// The value under `key`, or nullptr when it is absent or null: the two are treated alike.
+const json::value* FieldOf(const json::object& fields, std::string_view key) {
+  const json::value* v = fields.if_contains(key);
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// Converts the five known fields; any others are ignored. A field that is absent or null leaves
+// its output untouched.
+core::Result<OAuth2TokenResponse> ReadFields(const json::object& fields, Source source) {
+  OAuth2TokenResponse r;
+  std::optional<std::string> access_token;
+  // Scope and token type are optional extras of a response map: a value that is not a string, such
+  // as an array of scopes, is dropped there, while a standard member fails the reply.
+  const bool strict_extras = source == Source::kMembers;
+  struct TextField {
+    std::string_view name;
+    std::optional<std::string>* out;
+    bool strict;  // whether a value of another type fails the reply
+  };
+  // The first failure is the one reported, so the order matters.
+  const TextField text_fields[] = {
+      {"access_token", &access_token, true},
+      {"refresh_token", &r.refresh_token, true},
+      {"token_type", &r.token_type, strict_extras},
+      {"scope", &r.scope, strict_extras},
+  };
+  for (const auto& [name, out, strict] : text_fields) {
+    const json::value* v = FieldOf(fields, name);
+    if (v == nullptr) continue;
+    if (v->is_string()) {
+      // An empty JSON string sets the optional too, whereas the form reader leaves it unset.
+      *out = std::string(v->get_string());
+    } else if (strict) {
+      return NotText(source, name, *v);
+    }
+  }
+  r.access_token = std::move(access_token).value_or("");
+  if (const json::value* v = FieldOf(fields, "expires_in")) {
+    auto n = IntegerOf(*v);
+    if (!n.ok()) return NotInteger(source, "expires_in", n.error());
+    r.expires_in = *n;
+  }
+  return r;
+}
+
 core::Result<OAuth2TokenResponse> ParsePlainJSON(const json::value& doc) {
   const auto* o = doc.if_object();
   if (o == nullptr) return DecodeError("reply is not a JSON object");
-  OAuth2TokenResponse r;
-  // An absent or null member leaves the output untouched and succeeds; only a member of another
-  // type is an error.
-  auto text = [&](std::string_view key, std::string& out) -> core::Status {
-    const json::value* v = o->if_contains(key);
-    if (v == nullptr || v->is_null()) return core::Ok();
-    if (!v->is_string()) return DecodeError("member " + std::string(key) + " is not a string");
-    out = std::string(v->get_string());
-    return core::Ok();
-  };
-  auto opt_text = [&](std::string_view key, std::optional<std::string>& out) -> core::Status {
-    std::string s;
-    KESTRO_RETURN_IF_ERROR(text(key, s));
-    // text() succeeds for absent members too, so presence is tested again. An empty JSON string
-    // therefore sets the optional, whereas the form reader leaves it unset.
-    if (o->contains(key) && !o->at(key).is_null()) out = std::move(s);
-    return core::Ok();
-  };
-  KESTRO_RETURN_IF_ERROR(text("access_token", r.access_token));
-  KESTRO_RETURN_IF_ERROR(opt_text("refresh_token", r.refresh_token));
-  KESTRO_RETURN_IF_ERROR(opt_text("token_type", r.token_type));
-  KESTRO_RETURN_IF_ERROR(opt_text("scope", r.scope));
-  if (const json::value* v = o->if_contains("expires_in"); v != nullptr && !v->is_null()) {
-    auto n = IntegerOf(*v);
-    if (!n.ok()) return DecodeError("member expires_in: " + n.error().Message());
-    r.expires_in = *n;
-  }
-  return r;
+  return ReadFields(*o, Source::kMembers);
 }
 
 // Evaluates all selectors against the whole document first, then converts the fields it knows. The
 // document need not be an object, and a failing selector fails the reply even if its field is not
-// one of the five read below.
+// one of the five that ReadFields knows.
 core::Result<OAuth2TokenResponse> ParseMappedJSON(const json::value& doc,
                                                   const std::map<std::string, std::string>& map) {
-  std::map<std::string, json::value> fields;
+  json::object fields;
   for (const auto& [field, selector] : map) {
     // A blank selector switches its field off.
     if (core::Trim(selector).empty()) continue;
@@ -130,40 +171,7 @@
     if (!v.ok()) return core::Wrap("error processing field " + field, v.error());
     if (*v) fields[field] = std::move(**v);
   }
-  OAuth2TokenResponse r;
-  // Treats a selector that found nothing and one that found null alike.
-  auto found = [&](const char* key) -> const json::value* {
-    auto it = fields.find(key);
-    return it == fields.end() || it->second.is_null() ? nullptr : &it->second;
-  };
-  if (const auto* v = found("access_token")) {
-    if (!v->is_string()) {
-      return core::Error("error parsing value for field access_token: '" + Printed(*v) +
-                         "' is not a string");
-    }
-    r.access_token = std::string(v->get_string());
-  }
-  if (const auto* v = found("refresh_token")) {
-    if (!v->is_string()) {
-      return core::Error("error parsing value for field refresh_token: '" + Printed(*v) +
-                         "' is not a string");
-    }
-    r.refresh_token = std::string(v->get_string());
-  }
-  if (const auto* v = found("expires_in")) {
-    auto n = IntegerOf(*v);
-    if (!n.ok()) return core::Wrap("error parsing value for field expires_in", n.error());
-    r.expires_in = *n;
-  }
-  // Scope and token type are optional extras here: a value that is not a string, such as an array
-  // of scopes, is dropped, while the three fields above fail the reply.
-  if (const auto* v = found("scope"); v != nullptr && v->is_string()) {
-    r.scope = std::string(v->get_string());
-  }
-  if (const auto* v = found("token_type"); v != nullptr && v->is_string()) {
-    r.token_type = std::string(v->get_string());
-  }
-  return r;
+  return ReadFields(fields, Source::kSelectors);
 }
 
 }  // namespace
@@ -196,7 +204,7 @@
   // empty code.
   if (!ec) {
     if (const auto* o = doc.if_object()) {
-      if (const auto* e = o->if_contains("error"); e != nullptr && e->is_string()) {
+      if (const auto* e = FieldOf(*o, "error"); e != nullptr && e->is_string()) {
         code = std::string(e->get_string());
       }
     }
